The tests that read saved workbooks back through xlrd repeat the same plumbing in several places. Each workbook they save spells out its own path and save steps, and checks on the JSON walk down to the first sheet again every time. The table of expected cell formats wraps nearly every case over two lines, with the address on one line and the property and value on the next, so it is hard to scan or extend. Please simplify this so each case reads at a glance. Every existing case, row name, expected value and size check must stay as it is.

The tests here share a cycle: save a workbook into `dir_`, run `readWithXlrd` on the path, and compare parts of the JSON that comes back. The comparisons are the interesting part, but the steps around them are written out by hand each time. I want those steps stated once, so that a test body shows mostly what it expects.

The first repetition is saving. `initTestCase`, the small workbook test and the large workbook test each call `dir_.filePath` with a name, then `saveWorkbookFile` with that path, then `readWithXlrd` with the same path. Nothing differs except the workbook and the file name. A private member `save` can take those two and return the path.

I return the path, and not the parsed JSON, because two of the three callers need it for something else. The small test checks that `QFileInfo(path).size()` is below 4096 + 2048, and the large test checks that it is above 109 * 128 * 512. Both checks stand before the call to `readWithXlrd`, so a file of the wrong size fails before python3 starts. A helper that saved and read in one call would either hide the path or move those checks after the read. With `save` returning the path, the order stays as it is, and `initTestCase` can simply nest the two calls.

The second repetition is the walk to the first sheet. The member `cell` starts from `report_["sheets"][0]`, `layout` does the same, and the two size tests write `r["sheets"][0]` five times between them. All of these mean the sheet at index 0, and none of them looks at another one. I put that walk in a free function, `firstSheet`, next to `readWithXlrd`, since it belongs to the shape of the result and needs no state of the test class.

The third repetition is looking up a cell by its A1 address. The class has `cell(address)` for this, but it is bound to `report_`, so the small and large tests cannot use it on their own results and spell the whole path again. I considered giving `cell` a second parameter for the parsed book. That would burden the checks on the report, which always mean `report_`, with an argument that never varies. A free function `cellOf`, taking a sheet object and an address, serves the other results, and `cell` becomes a short call to it with `firstSheet(report_)`.

The small test shows the effect. Its workbook has "tiny" at row 0, column 0 and 2.5 at row 1, column 1. Today the check on the text reads `r["sheets"][0]["cells"]["A1"]["v"].toString()` and expects "tiny". With the helpers, `s` is the first sheet and the check reads `cellOf(s, "A1")["v"].toString()`, which reaches the same JSON value and still expects "tiny". The check on `lastCell` still compares with the array 1, 1, 2.5.

The largest piece is `formats_data`. It has 20 rows, each a chain of `QTest::newRow`, an address, a property and a `QJsonValue`. The stream operators next to string literals make the layout break the chain, so "A1" ends one line and "fill" begins the next at an indentation that depends on the length of the row name. The reader has to join two lines to learn what a row checks, and the wrapper `QJsonValue(...)` adds noise to each of them.

A local lambda named `row` fixes this without touching how the table works. It takes the row name, the address, the property and the expected value, and streams them into `QTest::newRow` in the order in which the columns are declared. For example, the row "title solid" today streams "K1", "pattern" and `QJsonValue(1)` over two lines. It becomes `row("title solid", "K1", "pattern", 1)`, and the row that reaches `formats` still holds K1, pattern and the JSON number 1.

The parameter types matter here, because `QFETCH` insists that the type of the data matches the column. The address and property parameters are `const QString&`, so what is streamed is a `QString`, as `addColumn<QString>` declares. The expected value is a `const QJsonValue&`, so an integer, a string literal or a `QJsonArray` converts at the call and the streamed type is always `QJsonValue`. The literal 0 needs a thought, since 0 is also a null pointer constant. The `int` constructor is an exact match and wins over the one from `const char*`, just as it does in the explicit `QJsonValue(0)` of today.

I keep the lambda inside `formats_data` and do not make it a file-level function, because its parameters mirror the three columns declared just above it. I also leave the comments on border order and on D3 where they are relative to the rows they explain. Row names stay byte for byte the same, so selecting a single row by name on the command line works as before.

Failure reports should not get worse. No helper contains a `QCOMPARE` or `QVERIFY`: those macros return only from the function they stand in, and they report their own line. Keeping them in the test functions means a mismatch still names the check that failed. `saveWorkbookFile` throws when it cannot write, and from inside `save` that exception propagates through to the test as it does from the direct call.

Missing data behaves as it does now. If a result has no sheets, indexing an absent value gives an undefined value, and `toObject()` turns that into an empty object. `firstSheet` therefore returns an empty object, and the comparisons with real expectations fail on it. Both free functions take their object by const reference, so the lookups cannot insert keys into `report_`. The extra `toObject()` in `cell` is probably negligible, since Qt shares the underlying data implicitly.

In the large test the gain is similar. Three checks start from `r["sheets"][0]`: the row count of 30000, the last cell at row 29999 and column 1, and the text of A17001. With `s` as the first sheet they become direct lookups, and the text check goes through `cellOf`. The expected text is still `QString::number(17000) + filler`, and the comments about FAT sectors and the zero-based row remain true.

This calls for no new test, as the file is itself the test and its coverage is meant to stay equal. What I have to confirm is that `formats` still runs 20 rows with the same names and that the checks in the other tests keep their expected values. I leave the long run of comparisons in `layout` as separate statements. Folding them into a loop over keys would shorten the code but lose the line number that tells which property is wrong.

@@ -71,6 +71,16 @@
   const int code = runProgram(python3(), {"-c", kScript, path}, &output);
   if (code != 0) qWarning().noquote() << output;
   return QJsonDocument::fromJson(output.toUtf8()).object();
+}
+
+// The first sheet of what readWithXlrd() returned; an empty object when there is none.
+QJsonObject firstSheet(const QJsonObject& book) {
+  return book["sheets"][0].toObject();
+}
+
+// Looks up a cell of a sheet by A1 address; a cell the script skipped gives an empty object.
+QJsonObject cellOf(const QJsonObject& sheetObject, const QString& address) {
+  return sheetObject["cells"][address].toObject();
 }
 
 // Parses the A1 text relative to the cell it goes in and stores it in sheet 0; its value is only
@@ -194,11 +204,14 @@
   // not run xlrd again.
   QTemporaryDir dir_;
   QJsonObject report_;
-  // Looks up a cell of the first sheet by A1 address; a cell the script skipped gives an empty
-  // object.
-  QJsonObject cell(const QString& address) const {
-    return report_["sheets"][0]["cells"][address].toObject();
+  // Saves the workbook under this name in dir_ and returns the path of the file.
+  QString save(const Workbook& book, const QString& fileName) const {
+    const QString path = dir_.filePath(fileName);
+    saveWorkbookFile(book, path);
+    return path;
   }
+  // Looks up a cell of the report's first sheet, as cellOf() does.
+  QJsonObject cell(const QString& address) const { return cellOf(firstSheet(report_), address); }
 };
 
 // A QSKIP here skips every test in the class, so none of them runs without python3 and xlrd.
@@ -207,9 +220,7 @@
   QString out;
   if (runProgram(python3(), {"-c", "import xlrd"}, &out) != 0)
     QSKIP("python3-xlrd is not installed");
-  const QString path = dir_.filePath("report.xls");
-  saveWorkbookFile(reportBook(), path);
-  report_ = readWithXlrd(path);
+  report_ = readWithXlrd(save(reportBook(), "report.xls"));
   QVERIFY(!report_.isEmpty());
 }
 
@@ -250,50 +261,34 @@
   QTest::addColumn<QString>("address");
   QTest::addColumn<QString>("property");
   QTest::addColumn<QJsonValue>("expected");
-  QTest::newRow("title fill index") << "A1"
-                                    << "fill" << QJsonValue(44);
-  QTest::newRow("title fill pale blue") << "B1"
-                                        << "fillRgb" << QJsonValue(QJsonArray{153, 204, 255});
-  QTest::newRow("second block fill light green")
-      << "F1"
-      << "fillRgb" << QJsonValue(QJsonArray{204, 255, 204});
-  QTest::newRow("title solid") << "K1"
-                               << "pattern" << QJsonValue(1);
-  QTest::newRow("title centred") << "A1"
-                                 << "hAlign" << QJsonValue(2);
+  // One case per line: the parameters after the name follow the columns above.
+  const auto row = [](const char* name, const QString& address, const QString& property,
+                      const QJsonValue& expected) {
+    QTest::newRow(name) << address << property << expected;
+  };
+  row("title fill index", "A1", "fill", 44);
+  row("title fill pale blue", "B1", "fillRgb", QJsonArray{153, 204, 255});
+  row("second block fill light green", "F1", "fillRgb", QJsonArray{204, 255, 204});
+  row("title solid", "K1", "pattern", 1);
+  row("title centred", "A1", "hAlign", 2);
   // Borders come in the script's order left, right, top, bottom; 2 is xlrd's medium line and 1 its
   // thin line.
-  QTest::newRow("title borders") << "C1"
-                                 << "borders" << QJsonValue(QJsonArray{0, 0, 2, 2});
-  QTest::newRow("entry wraps") << "H10"
-                               << "wrap" << QJsonValue(1);
-  QTest::newRow("entry left border thin") << "H10"
-                                          << "borders" << QJsonValue(QJsonArray{1, 0, 0, 0});
-  QTest::newRow("heading does not wrap") << "B2"
-                                         << "wrap" << QJsonValue(0);
-  QTest::newRow("no fill") << "A25"
-                           << "pattern" << QJsonValue(0);
-  QTest::newRow("link underlined") << "E3"
-                                   << "underline" << QJsonValue(1);
-  QTest::newRow("link blue") << "E3"
-                             << "fontColour" << QJsonValue(12);
-  QTest::newRow("plain font Calibri") << "A3"
-                                      << "fontName" << QJsonValue("Calibri");
-  QTest::newRow("plain font 11 pt") << "A3"
-                                    << "fontHeight" << QJsonValue(220);
-  QTest::newRow("plain font not bold") << "A3"
-                                       << "bold" << QJsonValue(0);
-  QTest::newRow("bold") << "A25"
-                        << "bold" << QJsonValue(1);
-  QTest::newRow("italic") << "A25"
-                          << "italic" << QJsonValue(1);
-  QTest::newRow("other font") << "A25"
-                              << "fontName" << QJsonValue("Liberation Sans");
-  QTest::newRow("other size") << "A25"
-                              << "fontHeight" << QJsonValue(280);
+  row("title borders", "C1", "borders", QJsonArray{0, 0, 2, 2});
+  row("entry wraps", "H10", "wrap", 1);
+  row("entry left border thin", "H10", "borders", QJsonArray{1, 0, 0, 0});
+  row("heading does not wrap", "B2", "wrap", 0);
+  row("no fill", "A25", "pattern", 0);
+  row("link underlined", "E3", "underline", 1);
+  row("link blue", "E3", "fontColour", 12);
+  row("plain font Calibri", "A3", "fontName", "Calibri");
+  row("plain font 11 pt", "A3", "fontHeight", 220);
+  row("plain font not bold", "A3", "bold", 0);
+  row("bold", "A25", "bold", 1);
+  row("italic", "A25", "italic", 1);
+  row("other font", "A25", "fontName", "Liberation Sans");
+  row("other size", "A25", "fontHeight", 280);
   // D3 was typed as a plain number and keeps General, unlike the currency in D4.
-  QTest::newRow("general format") << "D3"
-                                  << "format" << QJsonValue("General");
+  row("general format", "D3", "format", "General");
 }
 
 void TestXlrdReader::formats() {
@@ -304,7 +299,7 @@
 }
 
 void TestXlrdReader::layout() {
-  const QJsonObject s = report_["sheets"][0].toObject();
+  const QJsonObject s = firstSheet(report_);
   QCOMPARE(s["name"].toString(), QStringLiteral("Xmas"));
   // Rows 0 to 24 and columns A to T, the same range as the print area.
   QCOMPARE(s["nrows"].toInt(), 25);
@@ -355,13 +350,12 @@
   b.sheet(0).cellAt({0, 0}).value = QStringLiteral("tiny");
   b.sheet(0).cellAt({1, 1}).value = 2.5;
   b.isTemplate = true;
-  const QString path = dir_.filePath("tiny.xlt");
-  saveWorkbookFile(b, path);
+  const QString path = save(b, "tiny.xlt");
   QVERIFY(QFileInfo(path).size() < 4096 + 2048);
-  const QJsonObject r = readWithXlrd(path);
+  const QJsonObject s = firstSheet(readWithXlrd(path));
   // The last cell is B2, read back as 2.5.
-  QCOMPARE(r["sheets"][0]["lastCell"].toArray(), (QJsonArray{1, 1, 2.5}));
-  QCOMPARE(r["sheets"][0]["cells"]["A1"]["v"].toString(), QStringLiteral("tiny"));
+  QCOMPARE(s["lastCell"].toArray(), (QJsonArray{1, 1, 2.5}));
+  QCOMPARE(cellOf(s, "A1")["v"].toString(), QStringLiteral("tiny"));
 }
 
 void TestXlrdReader::largeWorkbookWithDifat() {
@@ -374,16 +368,15 @@
     b.sheet(0).cellAt({r, 0}).value = QString::number(r) + filler;
     b.sheet(0).cellAt({r, 1}).value = double(r);
   }
-  const QString path = dir_.filePath("large.xls");
-  saveWorkbookFile(b, path);
+  const QString path = save(b, "large.xls");
   // The header holds 109 DIFAT entries, and each 512-byte FAT sector maps 128 sectors of 512
   // bytes, so 109 * 128 * 512 = 7,143,424 bytes is the most the header alone can address.
   QVERIFY(QFileInfo(path).size() > 109 * 128 * 512);
-  const QJsonObject r = readWithXlrd(path);
-  QCOMPARE(r["sheets"][0]["nrows"].toInt(), 30000);
-  QCOMPARE(r["sheets"][0]["lastCell"].toArray(), (QJsonArray{29999, 1, 29999.0}));
+  const QJsonObject s = firstSheet(readWithXlrd(path));
+  QCOMPARE(s["nrows"].toInt(), 30000);
+  QCOMPARE(s["lastCell"].toArray(), (QJsonArray{29999, 1, 29999.0}));
   // A17001 is zero-based row 17000.
-  QCOMPARE(r["sheets"][0]["cells"]["A17001"]["v"].toString(), QString::number(17000) + filler);
+  QCOMPARE(cellOf(s, "A17001")["v"].toString(), QString::number(17000) + filler);
 }
 
 QTEST_GUILESS_MAIN(TestXlrdReader)
